The Trust tests show that a careless model is stopped, but say little about the state it is left in. Where the move limit stops a run, where the private heap runs out, and where a handler throws, we want proof that the model behaves like a new one after Reset. After the first two, a further Simulate before Reset should be shown to move nothing. Please also cover exceptions from the usual handlers besides OnEnter, a zero-time loop under SimulateTo, and the destructors of pooled transactions after a broken run. Library behaviour stays as it is.

The tests in Trust are about runs that end badly, and most of them stop at the ending. The test that calls Stop inside a loop of passes finishes on RunEnd being MoveLimit. The heap test's second half finishes on the text of the exhaustion message. The exception test finishes on entry counts after the run is resumed. Someone who has just fixed a careless model needs one more promise, namely that Reset gives back a model that works.

The model's header makes that promise in words. After Exhausted and MoveLimit the model does not run on until Reset, and after a handler's exception it may run on. Every expectation I add has to follow from those statements or from what the existing tests already establish, because the library does not change here.

The existing check of the refusal is weaker than it looks. The loop test calls Simulate(200) on the stopped model and then expects ModelTime() to be 2.5. The loop takes no time, so a model that wrongly ran on would move its transaction round again and still stand at 2.5. The clock assertion alone cannot tell a refusal from a second loop, although a later check on messages probably would.

So I count passes during the refused call as well. ExpectRefusedUntilReset puts a counter in OnAfterPass, calls Simulate for 100 time units past the stop, and expects no passes, an unchanged clock and a model that is not running. For the loop stopped at 2.5 it asks for 102.5. A correct refusal gives 0 passes at 2.5, while a model that ran on would give many passes at the same 2.5. The handler that was installed before is put back, so the surrounding test keeps its own counting.

The second helper, ExpectRunsAfterReset, answers whether the model is as good as new. It resets the model, gives Door one arrival per unit of time and passes each transaction to a fresh terminator, then records the model time of each pass. With Simulate(5) the recorded times must be 1, 2, 3, 4, 5 and 6. The arrival at 6 belongs there because a run goes on until its end time is passed, so the first arrival past the end is still taken.

I compare the list of times and not the block's Entries. A list catches more than a total does: a leftover activation from the stopped run, a clock that did not start again from 0, or a pass into the wrong block would all show up. It also spares the helper from assuming anything about when block counters return to zero. The helper finally expects RunEnd to be Normal, Exhausted to be false and no messages to be left over.

The helper borrows Door from the calling test and does not make a second generator. The old generator would otherwise still fire its own OnBeforeTimeGoOn and disturb the times. Reusing it also means that the block which took part in the bad run is the one that has to work afterwards. In the heap test Door has a fixed route to Line, but an assigned OnRouting takes precedence over a route, so the helper's handler decides.

The scheduler in the no-delay test needs care. Ticker plans itself at time 4 and then again with no delay, so leaving its OnBeforeTimeGoOn in place would stop the recovery run as well if that run ever got to 4. I clear that handler before the recovery run, in the same way as the test already clears Door's. The first half of that test, where Door has interval 0, gets the refusal check before its existing Reset.

In the heap test I expect RunEnd to be Exhausted, and then I check the refusal. The header does not say whether a refused Simulate reports anything after exhaustion, so I take and drop whatever messages it leaves before the second half counts its own. Pinning silence there would be a guess. For the move limit the helper leaves any message in place, and the later checks would find it.

SimulateTo deserves its own loop test because it treats the clock differently. When it reaches its horizon it sets the clock to that horizon, but a run stopped by the move limit keeps its time. With SimulateTo(100) and a loop at 2.5, the clock must read 2.5 and not 100. If the clock jumped, time-weighted statistics would cover 97.5 units that never happened.

For exceptions the current test throws from OnEnter only, on the third entry. I add a parameterised test over OnAfterGeneration, OnRouting, OnEnter, OnAfterPass and OnPlanned, each throwing at model time 3. A parameter gives each case its own model and its own name in the listing, which a loop over one model would not. For each of them Simulate must throw, RunEnd must be HandlerException, and the clock must still read 3.

I do not resume those five runs without a Reset. An exception from Door's OnRouting leaves a transaction waiting in the generator when the next arrival falls due, and what the generator does then is a separate question that I would have to check first. The existing test keeps covering resumption after OnEnter, and it now also goes through Reset at its end. In the new test I clear Ticker's start handler, since its OnPlanned would throw again at 3.

Memory is the last part. The existing destructor test covers pools dropped after runs that ended normally. In the new one Line's OnEnter throws at time 3, when three transactions are alive, so at least three TTagged objects exist and none may be gone. After the recovery run Gone must equal the number made by the broken run, because blocks give records back without a destructor and only dropping the pool runs them. Deleting the model must then bring Gone up to the full count, which shows that each object is destroyed exactly once.

The alternative was to repeat the recovery assertions in every test. That would spell out the same handlers many times and let the copies drift apart, so two helpers in the fixture class are better. The assertions that are there today remain, except that the direct Simulate(200) becomes the stricter refusal check, with the 2.5 expectation still following it.

@@ -1,6 +1,7 @@
 // Runs that a careless model would make hang, crash or leak: loops that take
 // no time, a creator that generates from its own handler, handlers that
-// throw, and transaction classes whose members own memory.
+// throw, and transaction classes whose members own memory. A run that ends
+// so must leave a model that works again after Reset.
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,45 @@
     Taken.swap(Guard.Messages);
     return Taken;
   }
+
+  // A model stopped by the move limit or the heap goes on only after Reset:
+  // until then Simulate moves neither a transaction nor the time. The passes
+  // are counted because a loop that takes no time keeps the clock as well.
+  void ExpectRefusedUntilReset() {
+    const double Stopped = ModelTime();
+    int Passes = 0;
+    const TAfterPassEvent Kept = Model->OnAfterPass;
+    Model->OnAfterPass = [&Passes](TBlock*, TBlock*, TTransaction*) { ++Passes; };
+    Model->Simulate(Stopped + 100);
+    Model->OnAfterPass = Kept;
+    EXPECT_EQ(Passes, 0);
+    EXPECT_EQ(ModelTime(), Stopped);
+    EXPECT_FALSE(Model->Running());
+  }
+
+  // Reset makes the model new, however its last run ended: Door then makes a
+  // transaction at each of the times 1, 2 and so on, and each leaves at once.
+  // Handlers of other blocks that plan or throw are the caller's to clear.
+  void ExpectRunsAfterReset(TGenerator* Door) {
+    Model->Reset();
+    auto* Out = Make<TTerminator>("Out");
+    Door->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
+    Door->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(1); };
+    Door->OnRouting = [Out](TBlock* S, TTransaction*) { S->PassTo(Out); };
+    std::vector<double> Left;
+    Model->OnAfterPass = [&Left, Out](TBlock*, TBlock* Receiver, TTransaction*) {
+      EXPECT_EQ(Receiver, Out);
+      Left.push_back(ModelTime());
+    };
+    Model->Simulate(5);
+    Model->OnAfterPass = nullptr;
+    // The first arrival past the end is included.
+    EXPECT_EQ(Left, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Model->RunEnd(), TRunEnd::Normal);
+    EXPECT_FALSE(Model->Running());
+    EXPECT_FALSE(Model->Exhausted());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  }
 };
 
 // Two queues that pass to each other move one transaction for ever at one
@@ -42,7 +82,7 @@
   EXPECT_FALSE(Model->Running());
   EXPECT_EQ(ModelTime(), 2.5);
   EXPECT_EQ(Line->Count() + Line2->Count(), 1); // the transaction is whole
-  Model->Simulate(200);                         // refused until Reset
+  ExpectRefusedUntilReset();
   EXPECT_EQ(ModelTime(), 2.5);
   Model->Reset();
   Model->SetMoveLimit(0); // no limit: the same model would hang, so stop it by hand
@@ -82,6 +122,31 @@
             std::string::npos)
       << Messages[0];
   EXPECT_EQ(Model->RunEnd(), TRunEnd::MoveLimit);
+  ExpectRefusedUntilReset();
+  ExpectRunsAfterReset(Door);
+}
+
+// SimulateTo sets the clock to its horizon when the run gets that far; a run
+// that the move limit stopped did not, so the clock stays at the loop's time.
+TEST_F(Trust, AZeroTimeLoopKeepsSimulateToFromItsHorizon) {
+  auto* Door = Make<TGenerator>("Door");
+  auto* Line = Make<TQueue>("Line");
+  auto* Line2 = Make<TQueue>("Line2");
+  Model->SetMoveLimit(1000);
+  Door->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(2.5); };
+  Door->OnRouting = [Line](TBlock* S, TTransaction*) { S->PassTo(Line); };
+  Line->OnRouting = [Line2](TBlock* S, TTransaction*) { S->PassTo(Line2); };
+  Line2->OnRouting = [Line](TBlock* S, TTransaction*) { S->PassTo(Line); };
+  Model->SimulateTo(100);
+  const auto Messages = TakeMessages();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("made more than 1000 moves at model time 2.5000000"),
+            std::string::npos)
+      << Messages[0];
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::MoveLimit);
+  EXPECT_EQ(ModelTime(), 2.5);
+  ExpectRefusedUntilReset();
+  ExpectRunsAfterReset(Door);
 }
 
 // A generator with interval 0 and a scheduler that plans itself with no
@@ -100,6 +165,9 @@
                              "Door, Exit"),
             std::string::npos)
       << Messages[0];
+
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::MoveLimit);
+  ExpectRefusedUntilReset();
 
   Model->Reset();
   Door->OnBeforeTimeGoOn = nullptr;
@@ -112,6 +180,10 @@
   EXPECT_NE(Messages[0].find("at model time 4.0000000 without the time advancing, among Ticker:"),
             std::string::npos)
       << Messages[0];
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::MoveLimit);
+  ExpectRefusedUntilReset();
+  Ticker->OnBeforeTimeGoOn = nullptr; // else it would loop again
+  ExpectRunsAfterReset(Door);
 }
 
 // A generator that plans its next arrival with no delay into a queue fills
@@ -135,6 +207,9 @@
             std::string::npos)
       << Messages[1];
   EXPECT_TRUE(Model->Exhausted());
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::Exhausted);
+  ExpectRefusedUntilReset();
+  TakeMessages(); // what the refusal itself may report is not checked here
 
   Model->Reset();
   Door->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(0.001); };
@@ -143,6 +218,8 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("Not enough memory in private heap"), std::string::npos)
       << Messages[0];
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::Exhausted);
+  ExpectRunsAfterReset(Door);
 }
 
 // Many moves at one time, each at its own time, are no loop: the count
@@ -203,7 +280,49 @@
   EXPECT_EQ(Model->RunEnd(), TRunEnd::Normal);
   EXPECT_EQ(Exit->Entries(), Line->Exits());
   EXPECT_GE(Exit->Entries(), 9);
-}
+  ExpectRunsAfterReset(Door);
+}
+
+// The same end for an exception from each of several handlers, named by the
+// parameter: it leaves Simulate at the time it was thrown, and Reset makes
+// the model new whatever step it broke off.
+class TrustHandler : public Trust, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrustHandler, AnExceptionEndsTheRunAndResetMakesTheModelNew) {
+  auto* Door = Make<TGenerator>("Door");
+  auto* Line = Make<TQueue>("Line");
+  auto* Ticker = Make<TScheduler>("Ticker");
+  const auto Break = [](const std::string& Handler) {
+    if (Handler == GetParam() && ModelTime() == 3) throw std::runtime_error("broken");
+  };
+  Door->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
+  Door->OnAfterGeneration = [Break](TBlock* Self, TTransaction*) {
+    Self->NextTime(1);
+    Break("OnAfterGeneration");
+  };
+  Door->OnRouting = [Break, Line](TBlock* S, TTransaction*) {
+    Break("OnRouting");
+    S->PassTo(Line);
+  };
+  Line->OnEnter = [Break](TBlock*, TTransaction*) { Break("OnEnter"); };
+  Model->OnAfterPass = [Break](TBlock*, TBlock*, TTransaction*) { Break("OnAfterPass"); };
+  Ticker->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(3); };
+  Ticker->OnPlanned = [Break](TAggregate*) { Break("OnPlanned"); };
+  EXPECT_THROW(Model->Simulate(10), std::runtime_error);
+  EXPECT_FALSE(Model->Running());
+  EXPECT_FALSE(Model->Exhausted());
+  EXPECT_EQ(Model->RunEnd(), TRunEnd::HandlerException);
+  EXPECT_EQ(ModelTime(), 3.0);
+  Ticker->OnBeforeTimeGoOn = nullptr; // else OnPlanned would throw again
+  ExpectRunsAfterReset(Door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TrustHandler,
+                         ::testing::Values("OnAfterGeneration", "OnRouting", "OnEnter",
+                                           "OnAfterPass", "OnPlanned"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return Info.param;
+                         });
 
 // A transaction class with a member that owns memory: every record's
 // destructor runs when the pool goes (Reset, or the model's end), once, and
@@ -246,5 +365,31 @@
   EXPECT_EQ(TTagged::Gone, Made);
 }
 
+// A run broken off by an exception leaves its transactions in the pool, one
+// of them on its way into a queue: Reset still destroys each of them once.
+TEST_F(Trust, TheDestructorsOfABrokenRunsTransactionsRunOnce) {
+  TTagged::Made = TTagged::Gone = 0;
+  Model->SetTransactionClass<TTagged>();
+  auto* Door = Make<TGenerator>("Door");
+  auto* Line = Make<TQueue>("Line");
+  Door->OnBeforeTimeGoOn = [](TAggregate* Self) { Self->NextTime(1); };
+  Door->OnAfterGeneration = [](TBlock* Self, TTransaction*) { Self->NextTime(1); };
+  Door->SetRoute(Line);
+  Line->OnEnter = [](TBlock*, TTransaction*) {
+    if (ModelTime() == 3) throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(Model->Simulate(10), std::runtime_error);
+  const int Broken = TTagged::Made;
+  EXPECT_GE(Broken, 3); // three arrivals, and none has left the model
+  EXPECT_EQ(TTagged::Gone, 0);
+  ExpectRunsAfterReset(Door);
+  EXPECT_EQ(TTagged::Gone, Broken);
+  const int Made = TTagged::Made;
+  EXPECT_GT(Made, Broken);
+  delete Model;
+  Model = nullptr;
+  EXPECT_EQ(TTagged::Gone, Made);
+}
+
 } // namespace
 } // namespace quorin
